A monitor view does not end cleanly in several situations. Destroying a view that was never shown stops the kernel queue, although that view took no part in it. If a view is hidden for good while its start or a queue-stopped step is running, the queue is started again afterwards. If a register's notice handler ends the view, that register is deleted while its notice is still running. If the view is destroyed while its teardown waits for the queue, teardown continues on freed memory. Ending a view in these situations should leave the queue alone or stopped, as appropriate, and free its registers safely.

The life of a monitor view is built around the kernel queue. The first show calls start() and then StartQueue(), and teardown() calls StopQueue() and deletes the registers in m_registers. That is right when a view is shown, used and then hidden, with nothing else happening in between. The weak point is that StopQueue() waits while letting messages run, so other code can run in the middle of these functions. The present lines allow for that in only one place.

That place is withQueueStopped(), which checks its QPointer and m_tornDown before and after StopQueue(). After step() it checks nothing and calls StartQueue() whenever Kernal exists. Suppose the step hides the view for good. teardown() sets m_tornDown and stops the queue, the step returns, and the present code starts the queue again for a view that has ended. With the new check after step(), m_tornDown is true, so the function returns and the queue stays stopped.

showEvent() has the same gap after start(). If start() reads the device directly, messages probably run while it waits for the reply, and one of them can end the view. There is a second consequence here: any addRegister() call made after the teardown puts a register into m_registers, and the present teardown() returns at once on its second call because m_tornDown is set. Such a register is leaked and stays in the queue. Skipping StartQueue() is therefore not enough, and the late registers have to be freed as well, both after start() and after a step.

I free those late registers without another StopQueue(). By that time another view may already have started the queue, and stopping it would freeze that view's values. This is safe because destroying a polled register posts a remove request, and the queue applies pending remove requests before each cycle and after each object it handles.

teardown() itself has two faults. It calls StopQueue() whenever Kernal exists, whatever the view has done. Take a view that is created and then destroyed without being shown, while another view is polling: m_started is false and m_registers is empty, yet the present code stops the queue and the other view receives no more values. With the new condition neither m_started nor a non-empty m_registers holds, so StopQueue() is not called. I keep the register test beside m_started because a view could hold registers before its first show, and those should still be freed with the queue stopped.

The other fault is what follows the wait. If a message handled inside StopQueue() destroys the view, the destructor calls teardown(), which returns immediately because m_tornDown is already true. When the outer call resumes, it runs qDeleteAll() on a member of a destroyed object. A QPointer taken before the wait detects this, but returning early is only correct if the destructor has done the remaining work. For that reason the early return on m_tornDown has to go.

Instead, teardown() becomes repeatable through its own state. m_started stays true until the wait is over, so a destructor that runs inside the wait stops the queue again and frees the registers. Nested StopQueue() calls are supported by the kernel, which counts each one. In the ordinary sequence of a hide followed by destruction, the second call finds m_started false and m_registers empty, and does nothing. Setting m_started to false does not allow a restart, because showEvent() also tests m_tornDown.

I considered moving the registers into a local list before the wait and letting the outer call free them. That also survives the destruction of the view, but it hides the registers from freeRegister() and retire() during the wait. A subclass that released one at that moment would cause a second delete later. Keeping them in m_registers until the wait is over avoids this.

The remaining case is a notice. A register sends its notice synchronously, so its own code is still on the stack while notice() or noAnswer() runs. If the handler ends the view, the present teardown() deletes that very register, and control then returns into a freed object. The view already has retire() for a handler that drops its register, but teardown() does not follow the same rule.

Calling deleteLater() on every register in teardown() would be the shortest remedy, but it would delay the remove requests of all of them. It is also not sufficient if the handler runs a nested event loop, since a deferred delete posted inside that loop can be carried out there, before the notice has returned. So event() records each running notice in a list outside the view, and freeRegisters() deletes every register at once except one found in that list. That one loses its Owner and is marked, and deleteLater() is called when its outermost notice ends. The list cannot be a member, because the handler may destroy the view. It needs no locking, since the queue and its notices run on the user-interface thread.

Subclasses need no change, because addRegister(), freeRegister(), retire() and withQueueStopped() keep their signatures. The process view, for instance, creates its value registers in a withQueueStopped() step and still gets its queue started afterwards when the view is alive. One point still has to be checked: whether QWidget itself tolerates being destroyed inside its own hide event. The new code only makes sure that teardown() does not touch the view after that.

Tests should use a small subclass with a real TFormKernal. Destroying an unshown view should leave State() different from ksOff when the queue was cycling. Hiding the view from start() and from a step should leave the queue at ksOff once messages have run, with no register of that view in VarList(). Hiding it from notice() should keep the reporting register alive until the handler returns, which a QPointer can verify, and free it after control is back in the event loop. An ordinary show, hide and destroy sequence should still start and stop the queue as it does today.

@@ -21,6 +21,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+struct RunningNotice
+{
+    TqnRegister *reg;
+    bool freeAfter;
+};
+
+// The register notices being handled now, outermost first. Kept outside the views because a
+// handler may destroy its view.
+QList<RunningNotice> runningNotices;
+
+// Lists a notice while it is handled, then frees its register if the view ended meanwhile.
+struct NoticeScope
+{
+    explicit NoticeScope(TqnRegister *reg) { runningNotices.append({reg, false}); }
+    ~NoticeScope()
+    {
+        const RunningNotice done = runningNotices.takeLast();
+        if (done.freeAfter)
+            done.reg->deleteLater();
+    }
+    Q_DISABLE_COPY(NoticeScope)
+};
+
+// Empties the list and frees its registers; one whose notice is running is freed after it.
+void freeRegisters(QList<TqnRegister *> &registers)
+{
+    const QList<TqnRegister *> taken = std::exchange(registers, {});
+    for (TqnRegister *reg : taken) {
+        auto running = std::find_if(runningNotices.begin(), runningNotices.end(),
+                                    [reg](const RunningNotice &n) { return n.reg == reg; });
+        if (running == runningNotices.end()) {
+            delete reg;
+            continue;
+        }
+        running->freeAfter = true;
+        reg->Owner = nullptr;
+    }
+}
+
+} // namespace
+
 // Returns a new view for the four known form names and nullptr for any other; the caller parents
 // or deletes it.
 TFormMntrView *TFormMntrView::create(const QString &name, QWidget *parent)
@@ -58,19 +104,24 @@
 
 TFormMntrView::~TFormMntrView() { teardown(); }
 
-// A hide for good followed by destruction reaches this twice; m_tornDown makes the second call do
-// nothing.
+// A hide for good followed by destruction reaches this twice; the second call finds m_started off
+// and no registers, and does nothing.
 void TFormMntrView::teardown()
 {
-    if (m_tornDown)
-        return;
     m_tornDown = true;
-    if (Kernal)
+    // A view that never started and has no registers takes no part in the queue and leaves it alone.
+    if (Kernal && (m_started || !m_registers.isEmpty())) {
+        // StopQueue() lets messages run, and one of them may destroy the view; the destructor has
+        // then done the rest.
+        QPointer<TFormMntrView> self(this);
         Kernal->StopQueue();
-    // Deletes only the registers still listed; those already retired were removed from the list
+        if (!self)
+            return;
+    }
+    m_started = false;
+    // Frees only the registers still listed; those already retired were removed from the list
     // and are freed by deleteLater.
-    qDeleteAll(m_registers);
-    m_registers.clear();
+    freeRegisters(m_registers);
 }
 
 // Every register is added to m_registers, which makes event() accept its notices and teardown()
@@ -115,7 +166,8 @@
 
 // A zero-delay single shot runs after the current event returns. The QPointer and m_tornDown
 // checks are repeated after StopQueue(), so the step does not run if the view was destroyed or
-// torn down meanwhile.
+// torn down meanwhile. They are made once more after the step: if the step ended the view, the
+// queue is not started again.
 void TFormMntrView::withQueueStopped(std::function<void()> step)
 {
     QPointer<TFormMntrView> self(this);
@@ -127,6 +179,13 @@
         if (!self || self->m_tornDown)
             return;
         step();
+        if (!self)
+            return;
+        if (self->m_tornDown) {
+            // Registers the step created after the teardown.
+            freeRegisters(self->m_registers);
+            return;
+        }
         if (Kernal)
             Kernal->StartQueue();
     });
@@ -156,6 +215,8 @@
         // Messages that arrive after teardown, or for registers that have been freed or retired,
         // are dropped.
         if (!m_tornDown && reg && m_registers.contains(reg)) {
+            // The handler may end the view, so nothing of the view is used after it.
+            const NoticeScope scope(reg);
             if (m->wParam != 0)
                 notice(reg);
             else
@@ -173,7 +234,16 @@
     if (m_started || m_tornDown)
         return;
     m_started = true;
+    QPointer<TFormMntrView> self(this);
     start();
+    // If the view ended during start(), the queue is not started, and registers created after the
+    // teardown are freed.
+    if (!self)
+        return;
+    if (m_tornDown) {
+        freeRegisters(m_registers);
+        return;
+    }
     if (Kernal)
         Kernal->StartQueue();
 }
